On the status page, the amplifier unit test looks for the forward power's unit only where it expects the letters of the published unit. When the published power is in watts, it checks just the cell of the W, so a page that wrongly reads mW or kW passes, although it is wrong by a factor of a thousand. A failure on the status page or page 5 also does not say which unit the panel showed. The test should determine which unit each of these two pages really shows, require it to be the published one, and name both on failure.

The check I am looking at compares the unit on two pages of the front panel with the unit of the published power. For the status page it picks a column from the expected unit, 22 for "W" and 21 for the others, and compares the pixels there with the same letters drawn by lumiro's own code. For page 5 it does the same from column 15. So the test never asks what the page shows, only whether the expected letters are at the expected place.

That is too weak for watts on the status page. The comment above the check says that mW, kW and dBm start at column 21 and W at column 22. The second letter of "mW" or "kW" therefore falls in column 22, exactly where a lone "W" is looked for. Since all of them are drawn in the same font on row 3, the pixels of that cell are the same in all three cases.

Take a published power in W and a status page that wrongly shows "mW". Today statusColumn is 22, the cell holds a W, the two pixel vectors are equal and the expectation passes. The operator reads a figure a thousand times too small and the test is satisfied. The opposite mistake, a published unit of "kW" with a page showing only "W" at column 22, is caught today, because column 21 does not hold a k.

I want to turn the question round: find out which unit the page shows, then compare that with the published one. The new drawnUnits prepares the four candidates, "dBm", "mW", "kW" and "W", each with its column and its pixels, and unitShown returns the first one whose letters are on the LCD. The order matters. "W" has to come last, because its cell also matches when "mW" or "kW" is there. With the same example, unitShown finds "mW" at column 21 before it tries "W", so shown is "mW", unit is "W", and the wait goes on until it either sees the right unit or times out and fails.

A smaller fix would be to compare " W" from column 21, with a leading blank. That would assume that column 21 is always blank when the unit is W. It probably is, but the comment only says where the letters start, and the end of the number might reach into that cell. Reading the longer units first needs no such assumption: a digit or a blank in column 21 is neither an m nor a k, so a correct page in watts still reads as "W".

Page 5 does not have the overlap, since each unit starts at column 15 there and the first letter already tells "W" from "mW" and "kW". I still pass it through the same reader, with 15 for both columns. A correct page with "kW" at column 15 passes before and after. What it gains is the failure message: today it says only that page 5 does not show the expected unit, whereas with shown at hand it can say which unit was there, or give an empty text when none of the four was recognised. The status page's message gains the same.

There is one more loose end in the comparison. If unit were an empty string, both calls of textPixels would cover no cells and probably compare equal, so a page showing anything would pass. formatPower refuses only powers of 10,000 kW and more, which a 32-bit count of tenths of a milliwatt cannot reach, so I do not expect this in practice. Requiring shown to be non-empty costs one condition and means that a pass always rests on letters actually found on the panel.

The timing has to stay as it is. The power may still be rising when a page is looked at, so the published unit is read again on every round, just before the screen. I keep that order in one lambda, showsUnit, which both pages use, so the two waits cannot drift apart. The reference letters do not depend on the power, so they are drawn once before each wait instead of on every round. Each round then only reads the frame buffer, up to four times. If the page is redrawn between two of those reads, the result may be stale for that round. The worst outcome is another round, or accepting a W that was on the panel a moment earlier, which is harmless.

No board in the parameter list changes, and neither does the UP key press between the two pages. The published unit is still worked out by unitNow, so the expected side of the comparison is the same as today. The only runs that can turn from pass to fail are those where the status page shows mW or kW for a power in watts, or where no unit is recognised at all.

The two comments that describe this check, the one at the top and the one beside the column numbers, should say that the unit is read off the LCD. Without that, the order of the candidates looks arbitrary and someone could sort it and bring the overlap back, so drawnUnits carries the reason as well. What the test then pins down is that both pages agree with the published power in the whole unit.

@@ -2,7 +2,8 @@
 // identity, LOCAL and ON on the front panel. The board is a healthy
 // transmitter with programme audio: its first boot logs no error its profile
 // does not explain, on air the status page shows OK, and page 5 shows the
-// forward power in the unit the status page shows it in. Its fans are
+// forward power in the unit the status page shows it in, the unit of each
+// read whole off the LCD. Its fans are
 // watched: the plant's stopped fan raises the family's fan alarm and a
 // running one clears it.
 #include "display/lcd.h"
@@ -39,6 +40,14 @@
 {
     *os << b.profile;
 }
+
+// A power unit as a page draws it: its letters, the column they start at and
+// their pixels.
+struct DrawnUnit {
+    const char* unit;
+    int column;
+    std::vector<uint16_t> pixels;
+};
 
 // A test's name for its board: the profile without its dashes.
 std::string boardName(const ::testing::TestParamInfo<Board>& p)
@@ -120,6 +129,27 @@
     static std::vector<uint16_t> statusPixels(const std::string& fb, const char* text)
     {
         return textPixels(fb, 8, 4, fb.empty() ? text : "       ");
+    }
+
+    // The units a page may show on row 3, drawn by lumiro's own code: from
+    // `column`, "W" alone from `wattColumn`. "W" comes last, as it is also
+    // the end of "mW" and "kW".
+    static std::vector<DrawnUnit> drawnUnits(int column, int wattColumn)
+    {
+        std::vector<DrawnUnit> units;
+        for (const char* unit : {"dBm", "mW", "kW", "W"}) {
+            int from = std::string(unit) == "W" ? wattColumn : column;
+            units.push_back({unit, from, textPixels("", from, 3, unit)});
+        }
+        return units;
+    }
+    // The first of `units` whose letters the LCD of `fb` shows, "" for none.
+    static std::string unitShown(const std::string& fb, const std::vector<DrawnUnit>& units)
+    {
+        for (const DrawnUnit& u : units)
+            if (textPixels(fb, u.column, 3, u.unit) == u.pixels)
+                return u.unit;
+        return "";
     }
 
     // A panel key, pressed until lumiro reports it taken once more (`seen`
@@ -171,7 +201,8 @@
     // The forward power's unit, as the status page formats the published
     // power: the status page shows it after the number (mW, kW and dBm from
     // column 21, W from 22), and page 5 (UP) the same letters whole just
-    // after its own number, from column 15.
+    // after its own number, from column 15. The unit a page shows is read off
+    // the LCD, so that the W of an mW or a kW is not taken for watts.
     lumiro::PowerText power = {};
     auto unitNow = [&]() -> std::string {
         uint32_t family = cell(CELL_HPS_TYPE_CODE);
@@ -186,16 +217,19 @@
     }
     // The power may still be on its way (its unit with it): each page is
     // compared with the unit of the power published when it is looked at.
-    EXPECT_TRUE(waitUntil([&] {
-        unit = unitNow();
-        int statusColumn = unit == "W" ? 22 : 21;
-        return textPixels(root + "/sim/fb0", statusColumn, 3, unit) == textPixels("", statusColumn, 3, unit);
-    })) << "the status page does not show " << unit;
+    std::string shown;
+    auto showsUnit = [&](const std::vector<DrawnUnit>& units) {
+        return waitUntil([&] {
+            unit = unitNow();
+            shown = unitShown(root + "/sim/fb0", units);
+            return !shown.empty() && shown == unit;
+        });
+    };
+    EXPECT_TRUE(showsUnit(drawnUnits(21, 22)))
+        << "the status page shows the unit \"" << shown << "\", the published power's is " << unit;
     ASSERT_NO_FATAL_FAILURE(panelKey("0x0102", "DSPL detectKeyPress : UP key pressed"));
-    EXPECT_TRUE(waitUntil([&] {
-        unit = unitNow();
-        return textPixels(root + "/sim/fb0", 15, 3, unit) == textPixels("", 15, 3, unit);
-    })) << "page 5 does not show " << unit << " as the status page does";
+    EXPECT_TRUE(showsUnit(drawnUnits(15, 15)))
+        << "page 5 shows the unit \"" << shown << "\", the published power's is " << unit;
 
     std::map<std::string, std::string> explained = firstBootErrs(GetParam().profile);
     std::istringstream book(file("/mnt/ubi0/log/VRL_Book.log"));
